The records in the run state are read in two ways: from_json, which reports which error stopped it, and the quick::read overloads, which answer only true or false. Each way keeps its own copy of a record's keys and of which ones may be missing. If a new key reaches from_json but not quick::read, the quick read still answers true and the value is silently lost. I want the keys each record reads, and whether each may be absent, stated once for both readers. Accepted input, error reports and the stored form must stay the same.

The file reads five records, JoinedLate, MicOff, Interrupted, PendingTranscription and State, and it reads each of them twice. from_json takes a Json tree and returns either the record or a json::Error. The quick::read overload takes a simdjson element and fills the caller's record. Both walk the same keys in the same order, but each has the keys written out in its own chain.

The file knows this is fragile. The comment at the top warns that a field added to one place has to be added to the others. The comment above the quick read of State says that it has to keep the same split into required, optional and or_empty keys as State::from_json. Both rules rest on whoever edits next, because nothing in the code holds the two chains together.

The two possible slips do not cost the same. If a key is required in the quick read but optional in from_json, the quick read refuses a file that the strict one accepts. quick.hpp describes the quick reading as a shortcut whose refusal sends the caller back to the strict way, so that slip mostly costs time. A key that is missing from the quick chain is worse. Nothing fails, read returns true, and the field keeps its default, so the caller has no reason to try the strict way.

State is where this is likely to happen. Its chain has twenty-six keys, and the two copies are laid out differently: one key to a line in from_json, several to a line in the quick read. Comparing them by eye is tedious, and a missing optional key is easy to overlook. The small records have two or three keys each, but they follow the same pattern, and leaving them out would give the file two ways of doing one thing.

What makes a shared list cheap is that quick::Object already has a convenient calling form. Its required, optional and or_empty take a key and a reference to the field, store the value and return a bool. The strict Object offers the same three operations, but it returns a Parsed value that take then stores, keeping the error on failure. So I only need a thin wrapper that gives the strict Object the calling form of the quick one. I call it Strict; it holds the Object and the json::Error that take fills.

With that in place, each record gets one function template, read_keys, which runs over either source. For JoinedLate it is in.required("track", j.track) && in.required("at_s", j.at_s). The quick read passes its quick::Object straight in, and from_json passes a Strict. The field types are deduced from the record's members, so the explicit template arguments such as required<Track> disappear, and with them one more thing that had to match the header.

The rest of each from_json is the same five steps: check for an object, make an empty record, read the fields, return the error or return the record. I move these into one template, from_tree, which takes the struct name for the invalid type message. Every from_json then becomes a single call that passes the name it passes today, so that message keeps its wording.

I considered bringing to_json into the same list and decided against it. The writer makes a different choice per key. Writer has always, when_present and when_not_empty, and a key that may be missing on reading can still be one that is always written. A joint list would need a further kind of key just to carry that difference, as well as a version that works on const records. The mismatch that the task is about is the one between the two readers, so I settle that one and have the top comment say plainly that to_json still spells out the keys again.

Another option is a table of member pointers per record. It would also state the keys once, but it needs tuple machinery to hold fields of different types, and a fold to stop at the first failure. A plain && chain already stops there, and it looks like the code that people know from this file.

Order matters in two ways, and both are kept. The strict reader reports the earliest bad field, so read_keys has to try the keys in the present order. quick::Object begins each search where the last one ended, so asking in the written order is also what keeps it fast. Both chains for State already use one order, so nothing has to be reconciled.

Take {"track":"mic"} read as a JoinedLate. Today from_json stores the track, fails on at_s and returns the missing field error for at_s, while the quick read returns false with track already set. With read_keys, Strict::required fails on the same key, take stores the same error, and from_tree returns it. The quick read still returns false with track set, as its comment says. For {"from_s":10} read as a MicOff, both readers succeed before and after, and to_s is empty.

One C++ detail needs care. from_tree stands above the read_keys overloads, so its call is resolved by argument-dependent lookup when it is instantiated. Going by the record's type, that lookup does not look through an unnamed namespace nested in the record's namespace, so I declare the overloads as static templates directly in core::contract::session, where the record types live. The quick reads come after all of them and find them by ordinary lookup.

Some comments have to follow the code. The remark about the || chain moves to from_tree and now speaks of the first failing call, and the remark about the half-filled record goes there too. The note that the quick read of State has to match from_json is no longer needed, because the match now holds by construction. The warning that s should not be used after false stays, since the caller's State is still filled in place.

The outcome should be invisible to callers: Session still reads and writes the same state, and signatures do not change. A useful test feeds the same texts to both readers: a State with every key set, one with only the required keys, and one lacking each required key in turn. It should check that they accept the same texts and give equal records. A second check should pin that from_json, given two bad fields, reports the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns the run state of a session, and the small records nested in it, into JSON and back. Each
  * record has a to_json, a from_json that reports which error stopped it, and a quick::read
- * overload that takes a simdjson element and answers only true or false. The three spell out the
- * same keys separately, so a field added to one has to be added to the others, or it is lost
- * between writing and reading. write_state stores a whole State through to_json. same_value and
+ * overload that takes a simdjson element and answers only true or false. Both readers go through
+ * the record's read_keys, the one list of the keys read. to_json spells out the keys again, so a
+ * field added to one of these two lists has to be added to the other, or it is lost between
+ * writing and reading. write_state stores a whole State through to_json. same_value and
  * release help callers compare values and drop what belongs to a running process.
  */
 #include "contract/session/state.hpp"
@@ -12,19 +13,46 @@
 
 namespace core::contract::session {
 
+namespace {
+
+// Gives Object the calling form of quick::Object, which stores a field in place and answers true
+// or false, so that one read_keys list serves both. err is the failure of the call that gave false.
+struct Strict {
+  const Object& object;
+  json::Error err;
+
+  template <class T>
+  bool required(std::string_view key, T& out) { return take(object.required<T>(key), out, err); }
+  template <class T>
+  bool optional(std::string_view key, std::optional<T>& out) { return take(object.optional<T>(key), out, err); }
+  template <class T>
+  bool or_empty(std::string_view key, T& out) { return take(object.or_empty<T>(key), out, err); }
+};
+
+// The body of each from_json here. A read_keys chain stops at the first call that fails, so the
+// error describes that field and later ones are not tried; the half-filled r is dropped.
+template <class R>
+Parsed<R> from_tree(const Json& v, std::string_view name) {
+  auto o = Object::of(v, name);
+  if (!o) return std::unexpected(o.error());
+  R r;
+  Strict in{*o, {}};
+  if (!read_keys(in, r)) return std::unexpected(std::move(in.err));
+  return r;
+}
+
+}  // namespace
+
 Json JoinedLate::to_json() const { return Writer().always("track", track).always("at_s", at_s).done(); }
 
-// Both keys are required. The || chain stops at the first take that fails, so err describes that
-// field and later ones are not tried. The other from_json functions here work the same way.
-Parsed<JoinedLate> JoinedLate::from_json(const Json& v) {
-  auto o = Object::of(v, "JoinedLate");
-  if (!o) return std::unexpected(o.error());
-  JoinedLate j;
-  json::Error err;
-  if (!take(o->required<Track>("track"), j.track, err) || !take(o->required<double>("at_s"), j.at_s, err))
-    return std::unexpected(std::move(err));
-  return j;
-}
+// Both keys are required. `in` is a Strict or a quick::Object, here and in each read_keys below.
+// They are static rather than in the unnamed namespace so that from_tree finds them by the record.
+template <class From>
+static bool read_keys(From& in, JoinedLate& j) {
+  return in.required("track", j.track) && in.required("at_s", j.at_s);
+}
+
+Parsed<JoinedLate> JoinedLate::from_json(const Json& v) { return from_tree<JoinedLate>(v, "JoinedLate"); }
 
 // Only the last stretch is looked at, so stretches have to be kept in the order they began. With
 // 10 to 20 followed by one from 35 without an end the answer is true; once that one gets its to_s
@@ -35,44 +63,35 @@
 
 // A missing to_s is accepted and means the stretch has not ended, which is what open_now tests.
 // State uses this type for both mic_off and paused.
-Parsed<MicOff> MicOff::from_json(const Json& v) {
-  auto o = Object::of(v, "MicOff");
-  if (!o) return std::unexpected(o.error());
-  MicOff m;
-  json::Error err;
-  if (!take(o->required<double>("from_s"), m.from_s, err) || !take(o->optional<double>("to_s"), m.to_s, err))
-    return std::unexpected(std::move(err));
-  return m;
-}
+template <class From>
+static bool read_keys(From& in, MicOff& m) {
+  return in.required("from_s", m.from_s) && in.optional("to_s", m.to_s);
+}
+
+Parsed<MicOff> MicOff::from_json(const Json& v) { return from_tree<MicOff>(v, "MicOff"); }
 
 Json Interrupted::to_json() const { return Writer().always("at_s", at_s).always("why", why).done(); }
 
 // Here why is free text and any string passes, unlike the why of PendingTranscription, which has
 // to read as a TranscriptionGap.
-Parsed<Interrupted> Interrupted::from_json(const Json& v) {
-  auto o = Object::of(v, "Interrupted");
-  if (!o) return std::unexpected(o.error());
-  Interrupted i;
-  json::Error err;
-  if (!take(o->required<double>("at_s"), i.at_s, err) || !take(o->required<std::string>("why"), i.why, err))
-    return std::unexpected(std::move(err));
-  return i;
-}
+template <class From>
+static bool read_keys(From& in, Interrupted& i) {
+  return in.required("at_s", i.at_s) && in.required("why", i.why);
+}
+
+Parsed<Interrupted> Interrupted::from_json(const Json& v) { return from_tree<Interrupted>(v, "Interrupted"); }
 
 Json PendingTranscription::to_json() const {
   return Writer().always("why", why).always("tries", tries).when_present("last_error", last_error).done();
 }
 
+template <class From>
+static bool read_keys(From& in, PendingTranscription& p) {
+  return in.required("why", p.why) && in.required("tries", p.tries) && in.optional("last_error", p.last_error);
+}
+
 Parsed<PendingTranscription> PendingTranscription::from_json(const Json& v) {
-  auto o = Object::of(v, "PendingTranscription");
-  if (!o) return std::unexpected(o.error());
-  PendingTranscription p;
-  json::Error err;
-  if (!take(o->required<TranscriptionGap>("why"), p.why, err) ||
-      !take(o->required<std::uint32_t>("tries"), p.tries, err) ||
-      !take(o->optional<std::string>("last_error"), p.last_error, err))
-    return std::unexpected(std::move(err));
-  return p;
+  return from_tree<PendingTranscription>(v, "PendingTranscription");
 }
 
 // recognised and pending_intelligence are written unconditionally, yet from_json reads them with
@@ -108,43 +127,28 @@
       .done();
 }
 
-Parsed<State> State::from_json(const Json& v) {
-  auto o = Object::of(v, "State");
-  if (!o) return std::unexpected(o.error());
-  State s;
-  json::Error err;
-  // The keys are tried in this order and && ends at the first failure, so with several bad fields
-  // only the earliest is reported. The half-filled s is local and is dropped in that case.
-  bool ok = take(o->required<RunState>("state"), s.state, err) &&
-            take(o->optional<Detail>("detail"), s.detail, err) &&
-            take(o->optional<double>("progress"), s.progress, err) &&
-            take(o->optional<std::uint32_t>("pid"), s.pid, err) &&
-            take(o->required<std::string>("since"), s.since, err) &&
-            take(o->required<std::uint64_t>("utterances"), s.utterances, err) &&
-            take(o->or_empty<std::uint64_t>("recognised"), s.recognised, err) &&
-            take(o->required<std::uint64_t>("speakers"), s.speakers, err) &&
-            take(o->optional<double>("audio_s"), s.audio_s, err) &&
-            take(o->optional<double>("transcribed_s"), s.transcribed_s, err) &&
-            take(o->optional<double>("duration_s"), s.duration_s, err) &&
-            take(o->optional<double>("untranscribed_s"), s.untranscribed_s, err) &&
-            take(o->optional<std::string>("last_summary_at"), s.last_summary_at, err) &&
-            take(o->or_empty<std::vector<Pending>>("pending_intelligence"), s.pending_intelligence, err) &&
-            take(o->or_empty<std::vector<PendingTranscription>>("pending_transcription"), s.pending_transcription,
-                 err) &&
-            take(o->or_empty<std::vector<Track>>("no_permission"), s.no_permission, err) &&
-            take(o->or_empty<std::vector<JoinedLate>>("joined_late"), s.joined_late, err) &&
-            take(o->or_empty<std::vector<MicOff>>("mic_off"), s.mic_off, err) &&
-            take(o->or_empty<std::vector<MicOff>>("paused"), s.paused, err) &&
-            take(o->optional<bool>("mic_on_resume"), s.mic_on_resume, err) &&
-            take(o->or_empty<std::vector<Track>>("silent_tracks"), s.silent_tracks, err) &&
-            take(o->or_empty<std::vector<Interrupted>>("interruptions"), s.interruptions, err) &&
-            take(o->optional<std::string>("speakers_hint"), s.speakers_hint, err) &&
-            take(o->optional<std::string>("error"), s.error, err) &&
-            take(o->optional<std::string>("error_code"), s.error_code, err) &&
-            take(o->optional<std::string>("control_socket"), s.control_socket, err);
-  if (!ok) return std::unexpected(std::move(err));
-  return s;
-}
+// The keys are tried in this order and && ends at the first failure, so with several bad fields
+// from_json reports only the earliest. The order is also the one to_json writes, in which
+// quick::Object finds each key at its first look.
+template <class From>
+static bool read_keys(From& in, State& s) {
+  return in.required("state", s.state) && in.optional("detail", s.detail) && in.optional("progress", s.progress) &&
+         in.optional("pid", s.pid) && in.required("since", s.since) && in.required("utterances", s.utterances) &&
+         in.or_empty("recognised", s.recognised) && in.required("speakers", s.speakers) &&
+         in.optional("audio_s", s.audio_s) && in.optional("transcribed_s", s.transcribed_s) &&
+         in.optional("duration_s", s.duration_s) && in.optional("untranscribed_s", s.untranscribed_s) &&
+         in.optional("last_summary_at", s.last_summary_at) &&
+         in.or_empty("pending_intelligence", s.pending_intelligence) &&
+         in.or_empty("pending_transcription", s.pending_transcription) &&
+         in.or_empty("no_permission", s.no_permission) && in.or_empty("joined_late", s.joined_late) &&
+         in.or_empty("mic_off", s.mic_off) && in.or_empty("paused", s.paused) &&
+         in.optional("mic_on_resume", s.mic_on_resume) && in.or_empty("silent_tracks", s.silent_tracks) &&
+         in.or_empty("interruptions", s.interruptions) && in.optional("speakers_hint", s.speakers_hint) &&
+         in.optional("error", s.error) && in.optional("error_code", s.error_code) &&
+         in.optional("control_socket", s.control_socket);
+}
+
+Parsed<State> State::from_json(const Json& v) { return from_tree<State>(v, "State"); }
 
 std::expected<Json, io::Error> State::to_value() const {
   // Building the value allocates; nothing else can fail, but an allocation
@@ -204,43 +208,29 @@
 // holds for each read below.
 bool read(Element e, JoinedLate& j) {
   auto o = Object::of(e);
-  return o && o->required("track", j.track) && o->required("at_s", j.at_s);
+  return o && read_keys(*o, j);
 }
 
 bool read(Element e, MicOff& m) {
   auto o = Object::of(e);
-  return o && o->required("from_s", m.from_s) && o->optional("to_s", m.to_s);
+  return o && read_keys(*o, m);
 }
 
 bool read(Element e, Interrupted& i) {
   auto o = Object::of(e);
-  return o && o->required("at_s", i.at_s) && o->required("why", i.why);
+  return o && read_keys(*o, i);
 }
 
 bool read(Element e, PendingTranscription& p) {
   auto o = Object::of(e);
-  return o && o->required("why", p.why) && o->required("tries", p.tries) && o->optional("last_error", p.last_error);
-}
-
-// Has to keep the same split into required, optional and or_empty keys as State::from_json, or a
-// file accepted by one reader would be refused by the other. Unlike from_json it fills the
-// caller's State in place and gives no reason on failure, so s should not be used after false.
+  return o && read_keys(*o, p);
+}
+
+// Unlike from_json this fills the caller's State in place and gives no reason on failure, so s
+// should not be used after false.
 bool read(Element e, State& s) {
   auto o = Object::of(e);
-  return o && o->required("state", s.state) && o->optional("detail", s.detail) &&
-         o->optional("progress", s.progress) && o->optional("pid", s.pid) && o->required("since", s.since) &&
-         o->required("utterances", s.utterances) && o->or_empty("recognised", s.recognised) &&
-         o->required("speakers", s.speakers) && o->optional("audio_s", s.audio_s) &&
-         o->optional("transcribed_s", s.transcribed_s) && o->optional("duration_s", s.duration_s) &&
-         o->optional("untranscribed_s", s.untranscribed_s) && o->optional("last_summary_at", s.last_summary_at) &&
-         o->or_empty("pending_intelligence", s.pending_intelligence) &&
-         o->or_empty("pending_transcription", s.pending_transcription) &&
-         o->or_empty("no_permission", s.no_permission) && o->or_empty("joined_late", s.joined_late) &&
-         o->or_empty("mic_off", s.mic_off) && o->or_empty("paused", s.paused) &&
-         o->optional("mic_on_resume", s.mic_on_resume) && o->or_empty("silent_tracks", s.silent_tracks) &&
-         o->or_empty("interruptions", s.interruptions) && o->optional("speakers_hint", s.speakers_hint) &&
-         o->optional("error", s.error) && o->optional("error_code", s.error_code) &&
-         o->optional("control_socket", s.control_socket);
+  return o && read_keys(*o, s);
 }
 
 }  // namespace quick
